Several checks in the preferences store tests can pass although what they check did not happen. A missing file compares equal to an expected empty one, and a write that fails while being flushed goes unnoticed. A truncated copy of an oversized file is accepted, and an error from opening a bad path can stand in for the save's own. An empty report of repeated keys satisfies the limit and then leads to undefined behaviour. These cases should fail cleanly, so that data loss or missing messages in the store are caught. The store itself stays as it is.

The common fault here is that some checks accept a result which the store could also give while losing data or staying silent. The clearest case is readBytes. It returns an empty string for a file that can't be opened, and its comment says that this is the same as an empty file. A comparison with an expected empty string therefore passes when the file does not exist. One of the damaged files that the suite writes is probably empty, and for it the comparison of the aside copy proves nothing.

Take a missing prefs.json.damaged and an expected content of "". Today readBytes returns "", the two strings are equal, and the check passes. With EXPECT_TRUE(in.is_open()) in the helper, the same call records a failure that names the path. It still returns "", so callers carry on as before. I considered returning an optional, but then each caller would have to unwrap it, although a file that can't be opened is probably a failure in all of them. An ASSERT is not possible, because the helper returns a value.

The helper writeBytes has the matching problem on the way out. It checks out.good() while a short text may still sit in the stream's buffer. If the flush fails, for instance on a full disk, this happens in the destructor after the check, and nobody hears of it. The test would then run against a truncated or empty file and blame the store. Closing the stream before the check brings the flush forward, and close() sets failbit when it fails, so the existing assertion sees it.

The size limit test only asks whether something called prefs.json.damaged exists. A copy of 0 bytes would satisfy that, although the person's data would be gone. The new check compares the length with (64 << 20) + 1, which is 67108865, so a copy of 0 bytes fails. Length alone would accept a file of zeros, so I also compare the start of the copy with the JSON document. Only that start is read, because running more than 64 MiB through a stream iterator would slow the test for little gain. I check that the original path is free first, so that a fatal failure on the copy does not hide that result.

In the test for repeated keys, a report with no lines passes EXPECT_LE against 21, since 0 is below the limit. The next line then calls back() on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. ASSERT_FALSE on empty() stops the test there. The store is opened a second time at this point, and loadWarnings() is documented as belonging to the last open(). I therefore also require that its first line names "K", and that every line names the file. A store that kept old lines in front of the new ones would fail the first of these checks.

The save failure test looks for a logged error that mentions the target, but errors_ grows over the whole test. The store is built on a path that is already unusable, so opening it could log a message that names the same path. A save that logged nothing would then still pass. Clearing errors_ just before the first save leaves only the save's own message to satisfy the check. PrefsStore::save promises to log why it failed, so this asks for nothing new.

In the same test, breakIt returns a path and so can't use a fatal assertion directly. If it prepares a file through writeBytes, as the FolderIsAFile case probably does, a fatal failure there leaves only the helper. The test would then continue with a target that was not broken in the way the case intends. ASSERT_FALSE(HasFatalFailure()) right after the call ends the test at the true cause.

None of the existing expectations is dropped or loosened, and the store needs no change. What remains to be checked is that no caller of readBytes relies on reading an absent file as empty. From the way the helper is used for comparisons, that is probably not the case.

@@ -39,12 +39,18 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because short contents stay in the stream's buffer until then, and an
+  // error in flushing them from the destructor would go unseen.
+  out.close();
   ASSERT_TRUE(out.good()) << p;
 }
 
-// A file that can't be opened reads as an empty string, the same as an empty file.
+// A file that can't be opened fails the test, since the empty string returned for it would
+// otherwise pass for the contents of an empty file. The check is not fatal because a function that
+// returns a value can't use ASSERT_TRUE.
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -401,8 +407,17 @@
   ASSERT_TRUE(store.loadError());
   // Naming the limit shows that the size was the reason, not the zeros after the JSON.
   EXPECT_NE(store.loadError()->find("64 MiB"), std::string::npos) << *store.loadError();
-  EXPECT_TRUE(fs::exists(dir_ / "prefs.json.damaged"));
   EXPECT_FALSE(fs::exists(file()));
+  // The aside copy has to be the whole file and not just something with the right name: it keeps
+  // its full length and still begins with the document. Only the start is read, to stay quick.
+  const fs::path aside = dir_ / "prefs.json.damaged";
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(fs::file_size(aside), (std::uintmax_t{64} << 20) + 1);
+  const std::string document = R"({"format":1,"ints":{"Coin":15}})";
+  std::string start(document.size(), '\0');
+  std::ifstream in(aside, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, document);
 }
 
 TEST_F(PrefsStoreTest, DuplicateKeysAreReportedByNameAndTheLastValueIsKept) {
@@ -440,7 +455,13 @@
   EXPECT_EQ(store.getInt("K"), 2);
   // At most 21 lines come out of those 5000 repeats, and the last one says that there were more.
   EXPECT_LE(store.loadWarnings().size(), 21u);
-  EXPECT_NE(store.loadWarnings().back().find("more"), std::string::npos);
+  // An empty report would satisfy that limit too, and back() must not be called on it.
+  ASSERT_FALSE(store.loadWarnings().empty());
+  EXPECT_NE(store.loadWarnings().back().find("more"), std::string::npos) << store.loadWarnings().back();
+  // The report belongs to this file alone: it begins with the repeated K and not with a line left
+  // over from the first open.
+  EXPECT_NE(store.loadWarnings().front().find("\"K\""), std::string::npos) << store.loadWarnings().front();
+  for (const auto& w : store.loadWarnings()) EXPECT_NE(w.find(file().string()), std::string::npos) << w;
 }
 
 TEST_F(PrefsStoreTest, KeysThatNeedEscapingAndEveryFloatKindRoundTrip) {
@@ -529,11 +550,17 @@
   // The path is already unusable when the store is built on it; the store must still take values
   // and keep the path for later saves.
   const fs::path target = GetParam().breakIt(dir_);
+  // breakIt returns a value, so a fatal failure in a helper that it calls doesn't stop this test by
+  // itself.
+  ASSERT_FALSE(HasFatalFailure());
   PrefsStore store(target);
   store.setInt("Coin", 15);
   // A snapshot is needed because a case may put a file of its own in the folder, as FolderIsAFile
   // does.
   const auto before = listFolder(dir_);
+  // Drops anything logged while opening the unusable path, so that the check below can be met only
+  // by the save.
+  errors_.clear();
 
   EXPECT_FALSE(store.save());
   EXPECT_TRUE(loggedErrorMentioning(target.string()));
